When a growing DynBuf cannot get the memory its growth rule asks for, the operation fails, or DynBuf_DetachString panics, even if the much smaller amount actually needed would still be available. Growth should give up only when the needed size itself cannot be allocated. Failed plain operations must still leave the buffer unchanged, and a request the allocation already covers must never shrink it.

DynBuf_Enlarge asks GrownAllocation for a size and makes one Reallocate call with it. By the rule in the file's opening comment, that size is double the allocation up to 256 KiB and 256 KiB more after that, so it is often well above minSize. If that single request is refused, DynBuf_Enlarge returns false, although minSize itself might have been granted. DynBuf_DetachString repeats the same pattern with its own GrownAllocation and Reallocate calls, and there a refusal ends in Panic_MemAlloc, all for the sake of one terminating byte.

The spare room is only an optimisation that saves later reallocations, so it should not decide whether the operation succeeds. I want DynBuf_Enlarge to try the grown size first, exactly as now, and to fall back to exactly minSize when that is refused. Always allocating minSize would also avoid the failure, but it would throw away the growth rule for every ordinary append. DynBuf_DetachString can simply call DynBuf_Enlarge, which gives it the same fallback and removes the duplicated logic. Its check for needed wrapping to 0 has to stay in front of that call, because a minSize of 0 would look like a harmless request.

Take a full buffer of 204,800 bytes that needs one byte more. The rule gives 409,600 bytes. If the allocator refuses that but would grant 204,801, the present code returns false from DynBuf_Enlarge and panics in DynBuf_DetachString. With the fallback, both succeed and the allocation is 204,801 bytes. When 409,600 bytes are available, nothing differs: the first attempt succeeds and the second is not reached.

Two cases must not get a second attempt. If minSize equals the grown size, repeating the identical request is pointless. If minSize is no larger than b->allocated, the caller is asking for more room than it has, and settling for minSize would shrink the block, possibly below the data it holds. With 1,024 bytes allocated and minSize 10, a refused 2,048 must therefore still return false and leave the 1,024 bytes alone. The same condition covers an empty buffer with minSize 0, so the fallback never passes 0 to Reallocate, which would free the data. The overflow result of 0 from GrownAllocation still sets ENOMEM and returns false. The codeset code also calls DynBuf_Enlarge and treats false as failure, and that contract holds: true still means at least minSize bytes are allocated.

A buffer that has settled for the exact size will attempt the larger step again on its next growth, which costs one refused request each time while memory is short; I accept that. errno may also be left at ENOMEM after a successful fallback, so the return value remains the thing to check. A test could lower the address space limit so that the step is refused but the needed size fits, then check that allocated equals minSize and that the contents survive. It should also pin the covered minSize case, where a refusal leaves data, size and allocated as they were.

@@ -2,7 +2,8 @@
  * DynBuf: a growable byte buffer.
  *
  * The allocation grows from 128 bytes by doubling up to 256 KiB and by 256 KiB steps after
- * that, which keeps small buffers cheap and bounds the waste of large ones. Plain operations
+ * that, which keeps small buffers cheap and bounds the waste of large ones. When that much
+ * memory is refused, the size actually needed is tried before giving up. Plain operations
  * leave the buffer untouched when memory fails; the Safe forms panic naming their caller.
  */
 #include <errno.h>
@@ -98,8 +99,7 @@
 {
    if (b->size >= b->allocated) {
       size_t needed = b->size + 1;
-      size_t grown = needed == 0 ? 0 : GrownAllocation(b->allocated, needed);
-      if (grown == 0 || !Reallocate(b, grown)) {
+      if (needed == 0 || !DynBuf_Enlarge(b, needed)) {
          Panic_MemAlloc(__FILE__, __LINE__);
       }
    }
@@ -107,6 +107,11 @@
    return static_cast<char *>(DynBuf_Detach(b));
 }
 
+/*
+ * Grows by the growth rule, or to exactly minSize when the larger block is refused. A minSize
+ * that the allocation already covers gets no second attempt: settling for it would shrink the
+ * buffer of a caller that asked for more room.
+ */
 bool DynBuf_Enlarge(DynBuf *b, size_t minSize)
 {
    size_t grown = GrownAllocation(b->allocated, minSize);
@@ -114,7 +119,13 @@
       errno = ENOMEM;
       return false;
    }
-   return Reallocate(b, grown);
+   if (Reallocate(b, grown)) {
+      return true;
+   }
+   if (minSize <= b->allocated || minSize == grown) {
+      return false;
+   }
+   return Reallocate(b, minSize);
 }
 
 bool DynBuf_Insert(DynBuf *b, size_t offset, const void *data, size_t size)
